The tests for array definitions never use an array as the element of another array, although that is how every multi-dimensional type is built. Please cover arrays of arrays: size and the size limit, alignment, the need for initialisation, rows that are bit-packed, vector or dynamic, the displayed name, the mangled name of an open array whose element is a fixed array, shared definitions, copies, and a nested array stored in a unit file. A mistake in how an array asks its element for these answers would otherwise go unnoticed. The existing checks should stay as strict as they are.

A type such as array[0..2] of array[0..3] of Byte is one tarraydef whose element_def is another tarraydef. The outer definition has to ask the inner one for its size, alignment and name, and a unit file has to link the two again after loading. The cases I am looking at give the outer array a scalar or a record, or in one size row no element type at all, so that path has no check of its own.

I start with the table of counts and sizes, because its rows already state a count, a size and whether error 5040 is expected. An array as element fits that shape without a new column. I can build the element directly in the row with array_of, since the column is a tdef pointer and array_of returns a definition that the fixture keeps.

The useful nested rows sit on both sides of the limit. A row of bytes [0..65535] takes 65536 bytes. An outer range [0..32766] holds 32767 such rows, which is 2147418112 bytes and fits. The range [0..32767] holds 32768 of them, which is 2147483648 bytes, one more than max_array_data_size, so the size must be -1 and the too-large flag must be set. Under the present lines neither input is tried. With the new rows both are pinned, including the message.

A plain small case belongs there too: three rows of four LongInt values give 3 * 16 = 48 bytes. An outer array that took only the scalar's 4 bytes would give 12 instead, so this row catches an outer array that looks through its element. I also want both mixtures with dynamic arrays. Three dynamic rows take three pointers, 12 bytes, while a dynamic array of ten-byte rows still has the 4 bytes of its own pointer.

Alignment and initialisation do not fit that table, so they get a test of their own, in a section placed before the names. For alignment I take records of 12 bytes aligned to 4. A row of four records has 48 bytes and three rows have 144, so size and alignment cannot be confused with each other. The outer array must report 48 as its element size and 4 as its alignment.

Vectors and dynamic arrays are the interesting elements here, because their alignment does not come from their own elements. A vector of four 4-byte reals aligns to its size of 16, and an ordinary array of such vectors must pass that on without becoming a vector itself. An array of dynamic arrays aligns like a pointer. It also needs initialisation although the innermost elements are bytes, while an array of plain record rows needs none.

Bit-packed rows deserve a precise example. Three elements of 3 bits take 9 bits, which round up to 2 bytes. An ordinary array of four such rows therefore takes 8 bytes. Packing straight through all twelve elements would need 36 bits, or 5 bytes, so the expected 8 shows that the rounding happens per row. The alignment of the outer array is that of the packed row, which is read with 2-byte loads.

Sharing and copying form a second test in the same section. get_shared_plain promises one array per element, count and options in a module, so asking twice for three rows of four bytes must give the same pointer. Four rows of three bytes hold just as many bytes, but their element is a different definition, so they must give another one. The outer array should also land in the unit's table, because its element lives there.

For the copy, the header says that duplicate keeps the element type. In the nested case this means the new outer array points to the same row definition, not to a copy of the row. That distinction matters for type identity: two matrices with separate row definitions would have rows of different types. I check the pointer and the size of 12 bytes.

The table of names ends with constructor, constant string and vector cases and compares each text exactly. I add a nested fixed array, which should read "Array[0..2] Of Array[0..3] Of Byte", and a row type that has a symbol, which should appear only as TRow. Bit-packed rows and a dynamic array of dynamic arrays show that each prefix stays with the array it describes.

Mangling has an edge case of its own. The present lines check that a fixed array without a type name raises internal error 200204176 when it is mangled directly. An open array mangles its element, so an unnamed fixed row inside it should end in the same internal error. Once the row is named TRow, the same open array should give "array_of_TROW". I use a shared row here so that it belongs to the unit's table, as Byte does.

The unit-file test writes a table with a scalar element and one array that has an inner definition in its own table. The header says that this table follows the array's entry as entries of its own. Since the array is the last definition in the written table, nothing shows that reading continues correctly after the array's table. A matrix of the array, added behind it, covers this and the reference between two arrays in one file.

With the matrix the loaded table holds three definitions instead of two, so the count check and its comment have to follow. The check is just as strict: three, and not four, still shows that the inner definition stays out of the unit table. The matrix must have the newly loaded array as its element, the high bound 2, and 3 * 4 = 12 bytes. Its own table must be empty, because the inner definition belongs to the other array.

I considered adding the nested array to the test that stores a single entry instead. That would probably need a row that belongs to a table before a reference to it can be encoded, and it would not exercise the entries that lie between two arrays. The test that writes a whole table already provides both. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of tarraydef.

@@ -224,6 +224,13 @@
       {"empty range [1..0]", 1, 0, byte_def, {}, 0, -1, false},
       {"inverted range [5..2]", 5, 2, byte_def, {}, -2, -1, false},
       {"without element type", 0, 9, nullptr, {}, 10, 0, false},
+      // An array as element counts with its whole size. Rows of 65536 bytes fit 32767 times; one
+      // row more gives 2147483648 bytes, just above the limit.
+      {"[0..2] of [0..3] of LongInt", 0, 2, array_of(longint_def, 0, 3), {}, 3, 48, false},
+      {"32767 rows of 64K", 0, 32766, array_of(byte_def, 0, 65535), {}, 32767, 2147418112, false},
+      {"32768 rows of 64K", 0, 32767, array_of(byte_def, 0, 65535), {}, 32768, -1, true},
+      {"3 dynamic rows", 0, 2, array_of(byte_def, 0, -1, {ado_IsDynamicArray}), {}, 3, 12, false},
+      {"dynamic of rows", 0, -1, array_of(byte_def, 0, 9), {ado_IsDynamicArray}, 0, 4, false},
       {"constant string of length 0", 0, -1, ansichar_def, {ado_IsConstString}, 0, 0, false},
       {"constant string of length 5", 0, 4, ansichar_def, {ado_IsConstString}, 5, 5, false},
       {"dynamic", 0, -1, byte_def, {ado_IsDynamicArray}, 0, 4, false},
@@ -316,6 +323,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Arrays as elements of arrays
+
+TEST_F(SymdefArrayTest, LayoutOfArraysOfArrays) {
+  // A row takes 4 * 12 = 48 bytes but is aligned to 4, so size and alignment cannot be confused.
+  ttestdef* record = keep(new ttestdef(12, 4));
+  tarraydef* rows = array_of(array_of(record, 0, 3), 0, 2);
+  EXPECT_EQ(rows->element_byte_size(), 48);
+  EXPECT_EQ(rows->byte_size(), 144);
+  EXPECT_EQ(rows->natural_alignment(), 4);
+  EXPECT_FALSE(rows->needs_init_final());
+
+  // The alignment of a vector is its size of 16; the array around it takes that over without
+  // being a vector.
+  tarraydef* vectors = array_of(array_of(s32real_def, 0, 3, {ado_IsVector}), 0, 2);
+  EXPECT_EQ(vectors->natural_alignment(), 16);
+  EXPECT_FALSE(vectors->is_vector());
+
+  // Dynamic rows are pointers that need initialisation, although their own elements are bytes.
+  tarraydef* dynamic_rows = array_of(array_of(byte_def, 0, -1, {ado_IsDynamicArray}), 0, 2);
+  EXPECT_EQ(dynamic_rows->natural_alignment(), void_pointer->natural_alignment());
+  EXPECT_TRUE(dynamic_rows->needs_init_final());
+
+  // Three elements of 3 bits take 9 bits, so each row is rounded up to 2 bytes. Four rows take 8
+  // bytes and not the 5 bytes that all 36 bits would need together.
+  torddef* three_bits = keep(corddef->create(ctor_def_create{}, u8bit, s(0), s(4), false));
+  tarraydef* packed_rows = array_of(array_of(three_bits, 0, 2, {ado_IsBitPacked}), 0, 3);
+  EXPECT_EQ(packed_rows->element_byte_size(), 2);
+  EXPECT_EQ(packed_rows->byte_size(), 8);
+  EXPECT_EQ(packed_rows->natural_alignment(), 2);
+}
+
+TEST_F(SymdefArrayTest, SharingAndCopyingArraysOfArrays) {
+  tarraydef* row = tarraydef::get_shared_plain(byte_def, 4);
+  tarraydef* matrix = tarraydef::get_shared_plain(row, 3);
+  EXPECT_EQ(matrix->element_def, row);
+  EXPECT_EQ(matrix->owner, unit);
+  EXPECT_EQ(tarraydef::get_shared_plain(row, 3), matrix);
+  // Four rows of three bytes are as large as three rows of four, but they are another type.
+  tarraydef* short_row = tarraydef::get_shared_plain(byte_def, 3);
+  EXPECT_NE(tarraydef::get_shared_plain(short_row, 4), matrix);
+
+  // Only the outer array is copied; the row stays the same definition.
+  auto* copy = dynamic_cast<tarraydef*>(keep(matrix->duplicate()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, matrix);
+  EXPECT_EQ(copy->element_def, row);
+  EXPECT_EQ(copy->byte_size(), 12);
+}
+
+// ---------------------------------------------------------------------------
 // Names and mangling
 
 TEST_F(SymdefArrayTest, Names) {
@@ -348,6 +405,13 @@
        "{Array Of Const/Constant Open} Array of Byte"},
       {array_of(ansichar_def, 0, 4, {ado_IsConstString}), "Constant String"},
       {array_of(byte_def, 0, 9, {ado_IsVector}), "Array[0..9] Of Byte"},
+      // An array as element is spelled out, prefix included, unless it has a type name.
+      {array_of(array_of(byte_def, 0, 3), 0, 2), "Array[0..2] Of Array[0..3] Of Byte"},
+      {array_of(named(array_of(byte_def, 0, 3), "TRow"), 0, 2), "Array[0..2] Of TRow"},
+      {array_of(array_of(byte_def, 0, 3, {ado_IsBitPacked}), 0, 2),
+       "Array[0..2] Of BitPacked Array[0..3] Of Byte"},
+      {array_of(array_of(byte_def, 0, -1, {ado_IsDynamicArray}), 0, -1, {ado_IsDynamicArray}),
+       "{Dynamic} Array Of {Dynamic} Array Of Byte"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.def->display_name(), c.name);
 
@@ -372,6 +436,13 @@
   EXPECT_EQ(array_of(byte_def, 0, 3, {ado_IsArrayOfConst})->param_mangle_text(), "array_of_const");
   // A fixed array can only be mangled by the name of its type, and this one has no type symbol.
   expect_internal_error(200204176, [&] { array_of(byte_def, 0, 3)->param_mangle_text(); });
+  // The same holds for a fixed array that is the element of an open one: it needs a type name.
+  tarraydef* row = tarraydef::get_shared_plain(byte_def, 4);
+  tarraydef* open_rows = keep(carraydef->create(ctor_def_create_open{}));
+  open_rows->assign_element_type(row);
+  expect_internal_error(200204176, [&] { open_rows->param_mangle_text(); });
+  named(row, "TRow");
+  EXPECT_EQ(open_rows->param_mangle_text(), "array_of_TROW");
 }
 
 // Only a damaged unit file names a fixed array without a type name as a
@@ -668,6 +739,12 @@
   written->add_def(array);
   array->register_with_module();
   array->assign_element_type(element);
+  // An array of that array comes behind it, so its entry follows the entries of the first array's
+  // own table.
+  tarraydef* matrix = carraydef->create(ctor_def_create{}, 0, 2, longint_def);
+  written->add_def(matrix);
+  matrix->register_with_module();
+  matrix->assign_element_type(array);
   // A definition made inside the array type.
   torddef* inner = corddef->create(ctor_def_create{}, s16bit, s(-1), s(1), false);
   // The inner definition goes only into the array's own table and is not registered by hand.
@@ -690,13 +767,21 @@
   ASSERT_TRUE(file.open_for_reading());
   read->load_from_unit_file(file);
   EXPECT_FALSE(file.error);
-  // Two and not three: the inner definition belongs to the array's table and must not appear in
+  // Three and not four: the inner definition belongs to the array's table and must not appear in
   // the outer one.
-  ASSERT_EQ(read->def_list->count(), 2);
+  ASSERT_EQ(read->def_list->count(), 3);
   auto* element_back = dynamic_cast<torddef*>(read->def_list->item_at(0));
   auto* array_back = dynamic_cast<tarraydef*>(read->def_list->item_at(1));
+  auto* matrix_back = dynamic_cast<tarraydef*>(read->def_list->item_at(2));
   ASSERT_NE(element_back, nullptr);
   ASSERT_NE(array_back, nullptr);
+  ASSERT_NE(matrix_back, nullptr);
+  // The matrix is linked to the loaded array and not to the one that was written.
+  EXPECT_EQ(matrix_back->element_def, array_back);
+  EXPECT_EQ(matrix_back->high_range, 2);
+  EXPECT_EQ(matrix_back->byte_size(), 12);
+  // The inner definition went to the first array alone.
+  EXPECT_EQ(matrix_back->array_symtable->def_list->count(), 0);
   EXPECT_EQ(array_back->owner, read);
   // The element resolves to the newly loaded definition, while the index type leads to the LongInt
   // of the fixture's unit, which was not part of the file.
